The archive format tests reach into parsed JSON with unchecked subscripts, and the refusal table describes each broken document with its own small lambda. If an expected member goes missing from the encoded text, a read of the const document is undefined instead of a plain failure, and an assignment quietly creates the key it was meant to overwrite. Please make these tests state the spot they read or break as data, and make them fail clearly when a spot that should exist does not. Existing cases, their names and the expected error kinds should stay.

The format tests work on a parsed copy of the archive: they read members from it, alter members in it, and break it in one spot to see decoding refuse it. Most of that goes through `operator[]` calls, many of them chained, and in the refusal table those calls are also wrapped in a `std::function` per case. Both habits hide mistakes that a format test is supposed to show.

The reads matter most. In the first test `document` is a `const json::Value`, which is `nlohmann::json`. Its const `operator[]` does not check that a key or an index exists. If the encoder stopped writing `parent` for the second revision, `document["revisions"][1]["parent"]` would look up a key that is not there. That is an assertion in a debug build and undefined behaviour otherwise, so the regression this check is there to catch could take down the whole test binary instead of failing one test.

The writes have the opposite weakness. On a non-const value, `operator[]` creates whatever is missing. `document["version"] = 2` is meant to overwrite the version, but if that key were ever renamed, the statement would add an unrelated member and carry on. `document.erase("pin")` likewise does nothing when there is no pin, and its result is ignored.

For reads and overwrites I use `at()`. For nested spots I pass a JSON Pointer, so that `/revisions/1/parent` is one path rather than three subscripts. With `parent` present, `document.at(Pointer("/revisions/1/parent"))` yields the same string that is compared with `revisionID.uuidString()` today. With `parent` absent, it throws the library's `out_of_range` exception, which GoogleTest reports by default as a failure of that test before moving on to the next one.

The checks for absent keys need some care. It is tempting to write `document.contains(Pointer("/events/1/image"))`, but that is also false when there is no second event at all, so it would pass for the wrong reason. I therefore resolve the row with `at()` first and then ask that row whether it contains `image`. The `parent` check on the first revision has the same shape.

In the lenient-reading test some members really are new: `extra`, `laterField` and the explicit null `parent`. There `operator[]` is the right tool for the last step, because creating the key is the point. Only the path down to the containing row or payload goes through `at()`. The top-level `future` key keeps its plain subscript for the same reason. For the later overwrites of `version` and `customThemes` the key must already exist, so those use `at()` directly, and the removal of `pin` now expects that exactly one member was erased.

The refusal table is where the old idiom costs the most reading. Every row repeats `[](json::Value& d) { ... }` around one assignment or one `erase`, and the reader has to pick the path out of the subscripts. Yet each row only says one of two things: take this member out, or put this value there. Those are the `remove` and `replace` operations of JSON Patch, which `nlohmann::json` already implements, so a row can hold an operation, a path and a value as plain data.

I considered keeping the lambdas and only swapping `operator[]` for `at()` inside them. That would repair the assignments, but the `erase` calls would still ignore an absent key and the noise would remain. I also considered a `std::optional<json::Value>` replacement in which an empty value means removal. I avoid it because the implicit conversions of `nlohmann::json` and those of `std::optional` interact badly, and because an explicit `"remove"` is easier to read than a convention. The small cost is that a removal row carries a `nullptr` value that the operation does not read, and a comment says so.

Two rows show that the documents stay the same. For "payload without name" the lambda runs `d["events"][0]["payload"].erase("name")`. The new row removes `/events/0/payload/name`, which leaves the same document, and `Kind::keyNotFound` is still expected. For "unpadded Base64" the lambda assigns `cG5n=` to the first attachment's `content`. The new row replaces `/attachments/0/content` with the same five characters and still expects `Kind::dataCorrupted`.

The difference appears only when the path is stale. Suppose the format called that member something other than `content`. Today the lambda would add a stray `content` key, which decoding would probably ignore as unknown, and the case would fail with the bare word "read". With the patch, `replace` throws because nothing stands at `/attachments/0/content`, and the exception names the missing key. `remove` is equally strict about a member that is not there.

The patch is applied before the `try` block, so an error in a row's path cannot be confused with a refusal by the decoder. It would not match the handler anyway, since that handler catches only `json::DecodingError`. `patch()` returns a new value and leaves `valid` as it was, so every case still starts from the same document, and the local `document` can be const.

No production code is involved, and the tests need no extra header, because the JSON library already comes in through `Json.hpp`. What has to hold afterwards is that all sixteen rows keep their name, their expected kind and the document they produce, and that every path names something the sample archive really contains. The second condition now checks itself, since a row with a wrong path fails as soon as its patch is applied.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace kelvo::testing;
+
+// Names a nested spot of a parsed document. Spots that have to exist are reached through at(), which
+// throws when they do not, so a lost key fails the test that looks for it.
+using Pointer = json::Value::json_pointer;
 
 const UUID dayID = uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 const UUID revisionID = uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3302");
@@ -81,15 +85,15 @@
     EXPECT_NE(bytes.find("\"" + dayID.uuidString() + "\""), std::string::npos) << "upper-case UUIDs";
     const json::Value document = json::parse(bytes);
     // An absent optional leaves its key out and is not written as null.
-    EXPECT_FALSE(document["events"][1].contains("image"));
-    EXPECT_FALSE(document["revisions"][0].contains("parent"));
-    EXPECT_EQ(document["revisions"][1]["parent"], revisionID.uuidString());
-    EXPECT_EQ(document["revisions"][0]["raw"], "e25vdCBqc29u");
-    EXPECT_EQ(document["revisions"][1]["raw"], "") << "no bytes are the empty text";
+    EXPECT_FALSE(document.at(Pointer("/events/1")).contains("image"));
+    EXPECT_FALSE(document.at(Pointer("/revisions/0")).contains("parent"));
+    EXPECT_EQ(document.at(Pointer("/revisions/1/parent")), revisionID.uuidString());
+    EXPECT_EQ(document.at(Pointer("/revisions/0/raw")), "e25vdCBqc29u");
+    EXPECT_EQ(document.at(Pointer("/revisions/1/raw")), "") << "no bytes are the empty text";
     // FB FF gives the six-bit values 62, 63 and 60, then one pad sign for the missing third byte.
     // Parsing has already undone the slash escape here.
-    EXPECT_EQ(document["customThemes"], "+/8=");
-    EXPECT_EQ(document["pin"], dayID.uuidString());
+    EXPECT_EQ(document.at("customThemes"), "+/8=");
+    EXPECT_EQ(document.at("pin"), dayID.uuidString());
 
     expectSameArchive(SyncArchive::decode(bytes), archive);
     SyncArchive withoutPin = archive;
@@ -105,17 +109,17 @@
     const SyncArchive archive = sampleArchive();
     json::Value document = json::parse(SyncArchive::encode(archive));
     document["future"] = {{"nested", {1, 2, {{"deep", true}}}}};
-    document["events"][0]["extra"] = "x";
-    document["events"][0]["payload"]["laterField"] = 5;
+    document.at(Pointer("/events/0"))["extra"] = "x";
+    document.at(Pointer("/events/0/payload"))["laterField"] = 5;
     // The encoder leaves this key out, but an explicit null has to read the same.
-    document["revisions"][0]["parent"] = nullptr;
+    document.at(Pointer("/revisions/0"))["parent"] = nullptr;
     // The core writer sorts keys: "attachments" first, "version" last, unlike the archive's own order.
     expectSameArchive(SyncArchive::decode(json::writeCompact(document)), archive);
 
     // Decoding accepts a version it does not support; restore() is where version 2 is refused.
-    document["version"] = 2;
-    document.erase("pin");
-    document["customThemes"] = nullptr;
+    document.at("version") = 2;
+    EXPECT_EQ(document.erase("pin"), 1U);
+    document.at("customThemes") = nullptr;
     const SyncArchive later = SyncArchive::decode(json::writeCompact(document));
     EXPECT_EQ(later.version, 2);
     EXPECT_EQ(later.pin, std::nullopt);
@@ -127,34 +131,39 @@
     using Kind = json::DecodingError::Kind;
     const struct {
         const char* name;
-        // Edits a parsed copy in place, so a case differs from a valid archive in one spot.
-        std::function<void(json::Value&)> change;
+        // One JSON Patch operation, "remove" or "replace", so a case differs from a valid archive in
+        // one spot. Either operation throws when nothing stands at the path.
+        const char* op;
+        const char* path;
+        // What "replace" puts there; "remove" does not read it.
+        json::Value value;
         // A missing required key is keyNotFound, a wrong JSON type is typeMismatch, and text that
         // cannot be read as a UUID or Base64 is dataCorrupted. For instance, cG5n already encodes
         // the three bytes of png, so cG5n= has five characters and one pad sign too many.
         Kind kind;
     } cases[] = {
-        {"no preferences", [](json::Value& d) { d.erase("preferences"); }, Kind::keyNotFound},
-        {"no version", [](json::Value& d) { d.erase("version"); }, Kind::keyNotFound},
-        {"no events", [](json::Value& d) { d.erase("events"); }, Kind::keyNotFound},
-        {"no revisions", [](json::Value& d) { d.erase("revisions"); }, Kind::keyNotFound},
-        {"no attachments", [](json::Value& d) { d.erase("attachments"); }, Kind::keyNotFound},
-        {"events not a list", [](json::Value& d) { d["events"] = json::Value::object(); }, Kind::typeMismatch},
-        {"version as text", [](json::Value& d) { d["version"] = "1"; }, Kind::typeMismatch},
-        {"preference not text", [](json::Value& d) { d["preferences"]["themeId"] = true; }, Kind::typeMismatch},
-        {"row without payload", [](json::Value& d) { d["events"][0].erase("payload"); }, Kind::keyNotFound},
-        {"payload without name", [](json::Value& d) { d["events"][0]["payload"].erase("name"); }, Kind::keyNotFound},
-        {"bad UUID", [](json::Value& d) { d["revisions"][0]["id"] = "not-a-uuid"; }, Kind::dataCorrupted},
-        {"bad pin", [](json::Value& d) { d["pin"] = "nope"; }, Kind::dataCorrupted},
-        {"unpadded Base64", [](json::Value& d) { d["attachments"][0]["content"] = "cG5n="; }, Kind::dataCorrupted},
-        {"Base64 with a space", [](json::Value& d) { d["customThemes"] = "+/8 "; }, Kind::dataCorrupted},
-        {"raw missing", [](json::Value& d) { d["revisions"][1].erase("raw"); }, Kind::keyNotFound},
-        {"row not an object", [](json::Value& d) { d["attachments"][0] = 3; }, Kind::typeMismatch},
+        {"no preferences", "remove", "/preferences", nullptr, Kind::keyNotFound},
+        {"no version", "remove", "/version", nullptr, Kind::keyNotFound},
+        {"no events", "remove", "/events", nullptr, Kind::keyNotFound},
+        {"no revisions", "remove", "/revisions", nullptr, Kind::keyNotFound},
+        {"no attachments", "remove", "/attachments", nullptr, Kind::keyNotFound},
+        {"events not a list", "replace", "/events", json::Value::object(), Kind::typeMismatch},
+        {"version as text", "replace", "/version", "1", Kind::typeMismatch},
+        {"preference not text", "replace", "/preferences/themeId", true, Kind::typeMismatch},
+        {"row without payload", "remove", "/events/0/payload", nullptr, Kind::keyNotFound},
+        {"payload without name", "remove", "/events/0/payload/name", nullptr, Kind::keyNotFound},
+        {"bad UUID", "replace", "/revisions/0/id", "not-a-uuid", Kind::dataCorrupted},
+        {"bad pin", "replace", "/pin", "nope", Kind::dataCorrupted},
+        {"unpadded Base64", "replace", "/attachments/0/content", "cG5n=", Kind::dataCorrupted},
+        {"Base64 with a space", "replace", "/customThemes", "+/8 ", Kind::dataCorrupted},
+        {"raw missing", "remove", "/revisions/1/raw", nullptr, Kind::keyNotFound},
+        {"row not an object", "replace", "/attachments/0", 3, Kind::typeMismatch},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        json::Value document = valid;
-        testCase.change(document);
+        const json::Value operation = {{"op", testCase.op}, {"path", testCase.path}, {"value", testCase.value}};
+        // Applied outside the try, so a path that names nothing is not taken for a refusal.
+        const json::Value document = valid.patch(json::Value::array({operation}));
         try {
             (void)SyncArchive::decode(json::writeCompact(document));
             // Reached only if decoding returned. Exceptions of another type are not caught here
